DatabaseBuilder works out lengths, offsets and list numbers for the definition file, but silently wraps them when they outgrow the byte or word that holds them. A mask that starts at text pool position 256 comes back as 0, a choice list of 256 entries gets a count of 0, and 2048 fields give a negative table size. The test then runs against a different file from the one it describes. Masks, choice lists, name offsets and default length words that do not fit should fail with a clear exception. Explicit overrides must still be written exactly as given.

The builder works its numbers out as std::size_t and then narrows them with a static_cast. AddMask narrows the pool size to uint8_t, AddChoiceList narrows the pool size to int16_t and the entry count and list number to uint8_t, NameOffsetOf narrows to uint16_t, and the three length words are narrowed to int16_t. None of these casts is preceded by a check, so a number that is too large simply becomes a different number.

The comment in AddMask already admits this: a mask that starts at pool position 256 would come back as 0. Zero is a perfectly usable offset, namely that of whatever stands first in the pool. A test that passes it on as a subtype therefore gets a valid but wrong mask. At best it fails with a puzzling difference in the output, and at worst it passes for the wrong reason.

Take a first mask of 255 characters. With its terminating 0 byte it fills pool positions 0 to 255, so the next call, say AddMask("00000"), finds textPool.size() equal to 256. Under the present lines it returns 0, the offset of the first mask. Under the new lines it throws std::out_of_range with a message saying that the offset of mask '00000' is 256 and that the definition file holds at most 255 there.

The length words go wrong less visibly. With 2048 fields, no tableTail and no override, the table size is 16 * 2048 = 32768, which becomes -32768 as an int16_t. ChoiceDirectoryOffset() then returns 40 - 32768 + 2 = -32726, and Definition() writes the same wrapped number, so the position getters and the file agree on nonsense. With the check, both refuse and name descriptorTableSize. With 2047 fields the size is 32752, which fits and gives the same result as today.

Clamping to the largest value is no better than wrapping, because the file would still carry a number that nobody asked for. Widening the return types would not help either: the limit lies in the width of the bytes in the file, and AddMask and AddChoiceList are declared in the header with uint8_t results that callers store as uint8_t. An exception fits best, because it stops the test at the call that caused the problem and needs no change to any signature. I choose std::out_of_range, which only needs the <stdexcept> header.

The overrides must stay out of the check. They exist so that a test can describe a file that contradicts itself, and a negative or absurd length is a legitimate value there. At present value_or evaluates its default argument even when an override is set, which is harmless for a cast but would be wrong for a check that throws. LengthWord therefore returns the override first and looks at the real size only when there is none. A test with 2048 fields and its own descriptorTableSize keeps working.

The same reasoning applies to the optional count of AddChoiceList. A given count is written whatever the number of entries, so 300 entries with an explicit count of 3 stay allowed. Only the default count, taken from entries.size(), has to fit into one byte. A list of 255 entries is the largest that can use the default; 256 entries would give a count of 0 today and are refused from now on.

AddChoiceList has two further numbers that can overflow: the offset of the list, which goes into a signed 16-bit member, and the number of its directory entry, which is returned as one byte. The present code computes that number after the entry has been pushed, as the directory size minus one. I take the directory size before the push instead, which is the same number, so the first list still gets 0. The two hundred and fifty-seventh list would have number 256, which wraps to 0 today and throws from now on.

Where the checks stand matters as well. If AddChoiceList noticed the bad number only at the end, the pool and the directory would already have grown, and a test that expects the exception and then goes on would work with a half-added list. All three checks therefore run before the first push_back to textPool. AddMask takes its offset before the append anyway, so a refused mask leaves the pool untouched too.

NameOffsetOf is unsigned, so its limit is 65535 and not 32767. Without an override of namePoolLength the pool's own length word overflows first, since it stops at 32767. The separate check on the name offset matters when a test sets namePoolLength itself and still has a name beyond position 65535. An explicit nameOffset returns before the check, as it does now.

The descriptor table's default size is spelled out twice at present, once in ChoiceDirectoryOffset and once in Definition. Both would need the same check, so I give them one helper, TableSizeOf, which keeps the getter and the file in step. For the choice directory I do not merge the two computations: the getter uses 6 bytes per entry while Definition measures the bytes it has assembled. These differ if an entry's leading bytes are not four long. Making them agree would be a different change, so each keeps its own size and only shares the check.

I leave field offsets alone and say so in the comment at the top of the file. A test may describe a very wide record only to see how the filter reacts to its length, without caring about the offsets of the last fields. Refusing such a description could break a test that is right today, and whether one exists still has to be checked before anyone tightens this. The other limits carry a smaller risk of the same kind, because a wrapped mask offset or list number is useless to whoever receives it.

Existing callers should not notice anything. The corpus generator adds one phone mask and one list of three answers, and the sample generator adds one postcode mask and one list of three statuses, all far below the limits. The stream tests that set tableTail use 8 extra bytes. For every number that fits, the casts yield exactly the values they yield now, so the bytes and positions stay the same.

Tests should pin down the boundaries on both sides: a mask at position 255 is accepted and one at 256 throws, a default count of 255 is written and 256 throws, and 2047 fields pass while 2048 throw from both ChoiceDirectoryOffset() and Definition(). One case should set descriptorTableSize with 2048 fields and expect no exception. Another should compare textPool and choiceDirectory before and after a refused AddChoiceList, because that guarantee depends only on the order of the statements and is easily lost later.

@@ -5,10 +5,17 @@
  * nothing changes in between. AddRecord() appends finished bytes to `data`, which later changes to
  * the fields do not reach, so the fields come first. A length override replaces the number
  * written, not the bytes it measures, which lets a test describe a file that contradicts itself.
+ *
+ * Default length words, name offsets, and the numbers of masks and choice lists must fit the bytes
+ * that hold them in the file. One that does not fit throws std::out_of_range instead of wrapping
+ * into a number that the test never described. Overrides are written as given and are not checked.
+ * Field offsets are not checked either: they wrap as Le16() does, so that a test can describe a
+ * record of any width.
  */
 #include "support/database_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace de4test {
 
@@ -49,6 +56,41 @@
 }
 
 namespace {
+// The largest numbers that the places in the definition file hold. Length words and list offsets
+// are signed, name offsets are not; mask offsets, list numbers and list counts are single bytes.
+constexpr std::size_t kMaxByte = 255;
+constexpr std::size_t kMaxSignedWord = 32767;
+constexpr std::size_t kMaxWord = 65535;
+
+// Returns `value` if it is at most `limit`, so that the caller can narrow it without loss. `what`
+// and `owner` only serve the message, as in: the offset of mask '00000' is 256.
+std::size_t Fitted(std::size_t value, std::size_t limit, const char *what,
+                   const std::string &owner) {
+  if (value <= limit) return value;
+  throw std::out_of_range("DatabaseBuilder: " + std::string(what) + " '" +
+                          owner + "' is " + std::to_string(value) +
+                          ", but the definition file holds at most " +
+                          std::to_string(limit) + " there");
+}
+
+// The number for a length word: the override when there is one, else the real size. The override
+// comes first and unchecked, so a test can still give a wrong length to a part that is too large.
+// `member` is the name of the override, which the message points to.
+int16_t LengthWord(const std::optional<int16_t> &override_, std::size_t size,
+                   const char *member) {
+  if (override_) return *override_;
+  return static_cast<int16_t>(
+      Fitted(size, kMaxSignedWord, "the default for", member));
+}
+
+// One place for the position getters and Definition(), which have to agree. 2047 fields are the
+// most that fit without an override: 16 * 2047 = 32752.
+int16_t TableSizeOf(const DatabaseBuilder &builder) {
+  return LengthWord(builder.descriptorTableSize,
+                    16 * builder.fields.size() + builder.tableTail.size(),
+                    "descriptorTableSize");
+}
+
 void Append(Bytes &out, const Bytes &more) {
   out.insert(out.end(), more.begin(), more.end());
 }
@@ -60,9 +102,10 @@
 }
 
 uint8_t DatabaseBuilder::AddMask(const std::string &mask) {
-  // Taken before the append, and one byte wide: a mask that starts at pool position 256 would come
-  // back as 0.
-  auto offset = static_cast<uint8_t>(textPool.size());
+  // Taken before the append, and one byte wide: pool position 255 is the last where a mask can
+  // start. A mask that is refused leaves the pool as it was.
+  auto offset = static_cast<uint8_t>(
+      Fitted(textPool.size(), kMaxByte, "the offset of mask", mask));
   Append(textPool, Text(mask));
   textPool.push_back(0);
   return offset;
@@ -70,18 +113,29 @@
 
 uint8_t DatabaseBuilder::AddChoiceList(const std::vector<std::string> &entries,
                                        std::optional<uint8_t> count) {
+  // Every number is checked before anything is stored, so a list that is refused leaves the pool
+  // and the directory as they were.
+  const std::string label = std::to_string(choiceDirectory.size());
+  // Numbers start at 0, so the first list added returns 0.
+  auto number = static_cast<uint8_t>(Fitted(
+      choiceDirectory.size(), kMaxByte, "the number of choice list", label));
   ChoiceEntrySpec entry;
-  entry.listOffset = static_cast<int16_t>(textPool.size());
+  entry.listOffset = static_cast<int16_t>(Fitted(
+      textPool.size(), kMaxSignedWord, "the offset of choice list", label));
   // A given count is written even when it differs from the number of entries; the entries are all
-  // stored either way.
-  textPool.push_back(count.value_or(static_cast<uint8_t>(entries.size())));
+  // stored either way. Only the default has to fit, which allows up to 255 entries.
+  uint8_t countByte =
+      count ? *count
+            : static_cast<uint8_t>(Fitted(entries.size(), kMaxByte,
+                                          "the entry count of choice list",
+                                          label));
+  textPool.push_back(countByte);
   for (const std::string &text : entries) {
     Append(textPool, Text(text));
     textPool.push_back(0);
   }
   choiceDirectory.push_back(entry);
-  // Numbers start at 0, so the first list added returns 0.
-  return static_cast<uint8_t>(choiceDirectory.size() - 1);
+  return number;
 }
 
 // Must stay in step with NamePool(): each earlier name takes its length plus the 0 byte, so after
@@ -91,7 +145,10 @@
   if (fields[field].nameOffset) return *fields[field].nameOffset;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < field; ++i) offset += fields[i].name.size() + 1;
-  return static_cast<uint16_t>(offset);
+  // Matters when namePoolLength is overridden; otherwise the pool's own length word, which is
+  // signed, runs out first.
+  return static_cast<uint16_t>(
+      Fitted(offset, kMaxWord, "the offset of name", fields[field].name));
 }
 
 Bytes DatabaseBuilder::NamePool() const {
@@ -115,21 +172,20 @@
 
 // Points past the directory's length word: two fields without a tail give 40 + 32 + 2 = 74.
 int32_t DatabaseBuilder::ChoiceDirectoryOffset() const {
-  return 40 + descriptorTableSize.value_or(
-                  static_cast<int16_t>(16 * fields.size() + tableTail.size())) +
-         2;
+  return 40 + TableSizeOf(*this) + 2;
 }
 
 int32_t DatabaseBuilder::NamePoolOffset() const {
-  int32_t directoryLength = choiceDirectoryLength.value_or(
-      static_cast<int16_t>(6 * choiceDirectory.size()));
+  int32_t directoryLength =
+      LengthWord(choiceDirectoryLength, 6 * choiceDirectory.size(),
+                 "choiceDirectoryLength");
   return ChoiceDirectoryOffset() + directoryLength + 2;
 }
 
 // The last 2 is the final word between the name pool and the text pool.
 int32_t DatabaseBuilder::TextPoolOffset() const {
   int32_t poolLength =
-      namePoolLength.value_or(static_cast<int16_t>(NamePool().size()));
+      LengthWord(namePoolLength, NamePool().size(), "namePoolLength");
   return NamePoolOffset() + poolLength + 2;
 }
 
@@ -143,8 +199,7 @@
   Append(out, Le16(headerLength2));
   out.resize(out.size() + static_cast<std::size_t>(
                               headerLength2 > 0 ? headerLength2 : 0));
-  int16_t tableSize = descriptorTableSize.value_or(
-      static_cast<int16_t>(16 * fields.size() + tableTail.size()));
+  int16_t tableSize = TableSizeOf(*this);
   // With the default header lengths this word fills bytes 38 and 39 and the resize below changes
   // nothing. Shorter headers are padded up to 40, longer ones cut there.
   Append(out, Le16(tableSize));
@@ -174,12 +229,13 @@
     Append(directory, entry.leading);
     Append(directory, Le16(entry.listOffset));
   }
-  Append(out, Le16(choiceDirectoryLength.value_or(
-                  static_cast<int16_t>(directory.size()))));
+  Append(out, Le16(LengthWord(choiceDirectoryLength, directory.size(),
+                              "choiceDirectoryLength")));
   Append(out, directory);
 
   Bytes names = NamePool();
-  Append(out, Le16(namePoolLength.value_or(static_cast<int16_t>(names.size()))));
+  Append(out,
+         Le16(LengthWord(namePoolLength, names.size(), "namePoolLength")));
   Append(out, names);
   Append(out, Le16(finalWord));
   Append(out, textPool);
